When a server call gets no answer, some distinct failures all read "Spojení se serverem selhalo.", so the user cannot tell what went wrong. Give each of these its own Czech message: a connection timeout, a request cut off before the answer, background traffic blocked by the system, a server address with an unknown protocol, and a reply that breaks the protocol. Messages for other failures stay as they are.

networkFailureMessage casts the integer it receives to QNetworkReply::NetworkError and picks a Czech sentence in a switch. A closed connection, a failed host lookup and too many redirects have their own text, while any value without a case ends at default with "Spojení se serverem selhalo." TimeoutError, OperationCanceledError, BackgroundRequestNotAllowedError, ProtocolUnknownError and ProtocolFailure are among those values. Both ApiClient and AuthService throw a std::runtime_error with this text when the reply has no valid HTTP status, so the sentence is probably all the user learns about the failure.

These five call for different reactions. After a timeout it makes sense to try again later, but an unknown protocol in the server address will fail the same way every time. A reply that breaks the protocol points at whatever is answering on that address, not at the user's network. Qt already makes these distinctions, so the information only has to survive the switch. I prefer plain cases to appending the numeric error to the default text, because a number means nothing to the user and would also change the message for the errors that stay generic.

OperationCanceledError needs careful wording. Qt reports it when a reply is aborted, and an expired transfer timeout is also carried out as an abort. The function gets only the error number, so it cannot tell a deliberate cancel from a timeout. The message therefore states just that the request was interrupted before the server answered, and a short comment records why it names no cause. TimeoutError is unambiguous, so its message can say that the server did not answer in time and suggest trying later. Whether the callers intercept their own timeouts before they reach this function still has to be checked, but the mapping is right either way.

For example, QNetworkReply::TimeoutError gives "Spojení se serverem selhalo." today and will give "Server neodpověděl včas. Zkus to prosím později." Likewise QNetworkReply::ProtocolUnknownError, which Qt raises for a URL scheme it does not support, moves from that same generic sentence to "Adresa serveru používá neznámý protokol." UnknownNetworkError and integers outside the enum still reach default and keep the generic text. I also leave ProtocolInvalidOperationError there, since it says only that the operation does not suit the protocol, and I have no honest advice to attach to that.

The signature stays the same and the result is still a std::string, so neither caller has to change. The enumerators come from QNetworkReply, which the function already uses, so no further include is needed. A test should pin the exact sentence for each of the five errors and check that UnknownNetworkError still yields the default one. It is also worth asserting that RemoteHostClosedError and TooManyRedirectsError keep their present texts, because the new cases sit directly after theirs and a misplaced return would show up there first.

@@ -40,6 +40,11 @@
             return "Server se nepodařilo najít. Zkontroluj připojení k síti.";
         case QNetworkReply::RemoteHostClosedError:
             return "Server ukončil spojení dřív, než odpověděl.";
+        case QNetworkReply::TimeoutError:
+            return "Server neodpověděl včas. Zkus to prosím později.";
+        // Qt reports an expired transfer timeout like any other abort, so the text names no cause.
+        case QNetworkReply::OperationCanceledError:
+            return "Požadavek byl přerušen dřív, než server odpověděl.";
         case QNetworkReply::SslHandshakeFailedError:
         case QNetworkReply::InsecureRedirectError:
             return "Zabezpečené spojení se serverem se nepodařilo navázat.";
@@ -55,6 +60,14 @@
             return "Spojení přes proxy server selhalo.";
         case QNetworkReply::TooManyRedirectsError:
             return "Server přesměrovává příliš mnohokrát.";
+        case QNetworkReply::BackgroundRequestNotAllowedError:
+            return "Systém teď nepovoluje síťový přenos na pozadí.";
+        // The scheme of the server's address is not one Qt can speak; trying again does not help.
+        case QNetworkReply::ProtocolUnknownError:
+            return "Adresa serveru používá neznámý protokol.";
+        // Something answered, but not in a form Qt could read as a reply.
+        case QNetworkReply::ProtocolFailure:
+            return "Server poslal odpověď, kterou se nepodařilo přečíst.";
         default:
             return "Spojení se serverem selhalo.";
     }
